The binding benchmark measures the overhead of TqOPCGUI at one shape only, 1,000 items with 10 controls each. A delivery costs something per listed item and something per binding, and that single ratio cannot show which part dominates. A form with one control per item may look much worse than the figure suggests.

Please also measure one control per item and 100 controls per item, against bare property writes of the same 10,000 controls, and report how much the binding adds at each. The existing two benchmarks, their names and their closing line should stay as they are.

The benchmark compares one timed call of OnDataChange with a plain loop that makes the same property writes. Both run over a fixture whose shape is fixed by two constants, kItems at 1000 and kControlsPerItem at 10. Every loop, the write count and the list index in the check are built from those two constants, so the program can only answer the question for ten controls per item.

That matters because OnDataChange works in two levels: it goes through the listed items, and for each item through the bindings that hang on it. The cost of reaching an item is therefore shared by all of its controls. Suppose, purely for illustration, that this cost is 100 ns per item. At ten controls it adds 10 ns to each write, at one control it adds the full 100 ns, and at 100 controls it adds 1 ns. The present ratio shows only the middle case.

I want the two ends measured next to the existing middle. One control per item is the ordinary data-entry form, where the item cost weighs most. With 100 controls per item that cost nearly disappears, and what remains is mostly the cost of the binding itself. If the ratio at 1 is much higher than the ratio at 100, the work to do is in the item walk; if the two are close, it is in the write path.

I keep the number of writes constant rather than the number of items. With 1000 items throughout, 100 controls per item would mean 100,000 widgets, while one control per item would mean only 1,000. The widgets would then fit the processor caches very differently, and the bare write time itself would shift between shapes. A constant kWrites of 10000 gives 10000 items at fan-out 1, 1000 at 10 and 100 at 100, always with 10000 controls.

The simulated server has to offer enough items for the widest shape, so its address space grows from 1000 to 10000 random items. Each fixture still puts only its own items into its group, so the ten-control fixture keeps its 1000. The scan runs while timing is paused, so a larger address space does not enter the timed part. I assume that itemId and addRandomItems work for any count, since both take a plain number.

The choice of widget needs care. Today a control is a QLabel when c % 2 is nonzero, where c counts within one item. With one control per item c is always 0, so all 10000 widgets would be QLineEdit and that shape would measure a different mix. The final check would also be wrong, because it casts the last control to QLabel.

Choosing by the number of controls made so far solves both problems. At fan-out 1 the first control is a QLineEdit, the second a QLabel, and so on. The last one has index 9999, which is odd, so it is a QLabel and the cast in the check holds. At fan-out 10 the index is 10 * i + c, which has the same parity as c, so the existing form gets exactly the widgets it gets now.

The obvious way to hold several fixtures is a map from fan-out to fixture inside fixture(). I avoid it because of destruction order. Today the single static finishes construction after everything its constructor sets up on first use, so it is destroyed before those things. An empty map would finish construction first and be destroyed last, and its fixtures could then reach library statics that are already gone. A function template with one static per fan-out keeps today's order for each fixture, and a fixture whose benchmarks are filtered out is never built.

For the benchmark names, adding an argument to the existing pair would turn BM_BindingFanOut into BM_BindingFanOut/10, and a saved filter or baseline may rest on the present name. I therefore move the two bodies into helpers that take a fixture and leave BM_BindingFanOut and BM_BareSetProperty as thin functions for ten controls. The new shapes get their own templated pair, BM_BindingAtFanOut and BM_BareAtFanOut, with 1 and 100 as template arguments. They are registered after the existing pair, so by default that pair still runs before the other forms exist.

The reporter currently keeps one mean for the binding and one for the bare writes. With three shapes it needs such a pair for each fan-out, otherwise the times would blend into a meaningless average. I would rather not parse the fan-out out of the benchmark name, so each run carries it as a counter, "controls/item". The reporter reads that counter and files the time under it. The visible side effect is one more counter in the output of all six benchmarks, including the existing two.

Matching on names becomes a little wider: the prefix BM_Binding selects the binding side and BM_Bare the bare side. BM_BindingFanOut and BM_BindingAtFanOut<1> both match the first, and BM_BareSetProperty and BM_BareAtFanOut<1> the second. No name matches both prefixes. Because the counter decides the shape, a wider prefix cannot mix the fan-outs.

The closing summary keeps its existing line, word for word and in first place, now fed from the entry for ten controls. It names a goal of at most +50%, and that goal belongs to the ten-control form, so I do not repeat it for the other shapes. Their lines give both times per write, the ratio and the added percentage. As a worked example, a binding mean of 1500 ns against a bare mean of 1000 ns at one control prints a ratio of 1.500 and +50.0%, whereas today no such line exists.

Filtered runs must stay quiet where they have nothing to compare. If only BM_BindingAtFanOut<1> runs, its bare mean has a count of 0 and value() returns 0.0, so that line is skipped. If the ten-control pair is filtered out, looking up its entry creates an empty one with two zero means, and the existing condition on bindingNs and bareNs suppresses the line as it does now.

The correctness check at the end of the binding run applies to every shape, using the last item of the fixture's own list, so a fixture wired to the wrong items would end in an error rather than a good-looking number. A static_assert requires the fan-out to divide the writes evenly, since a remainder would leave fewer controls than the shape promises. The cost is a longer default run and three forms alive at once. Building the form with 10000 items is probably the slowest setup, but it happens once and outside the timed loop.

@@ -9,10 +9,15 @@
 //   BM_BareSetProperty the same writes as a plain loop: for each item and
 //                     each of its controls, the value as text and
 //                     QObject::setProperty("text", ...).
+//   BM_BindingAtFanOut<N>, BM_BareAtFanOut<N>
+//                     the same two with N controls per item and 10,000 / N
+//                     items, so still 10,000 writes: 1 control, where the
+//                     cost of each listed item weighs most, and 100, where
+//                     it weighs least.
 //
 // writes/s is property writes per second of CPU time (the machine may be
-// busy with other work; the ratio is what counts). After both ran, the program
-// prints how much the binding adds to the bare writes.
+// busy with other work; the ratio is what counts). For each fan-out of which
+// both ran, the program prints how much the binding adds to the bare writes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +26,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +43,12 @@
 
 namespace sim = veze6::sim;
 
-constexpr int kItems = 1000;
+/// Controls of every fixture, and so property writes per delivery.
+constexpr int kWrites = 10000;
+/// The fan-out the goal is set for.
 constexpr int kControlsPerItem = 10;
+/// The counter by which the reporter tells the fan-outs apart.
+constexpr const char* kFanOutCounter = "controls/item";
 constexpr DWORD kRateMs = 10;
 
 constexpr CLSID kBenchServer{
@@ -46,7 +56,8 @@
 
 using bench::itemId;
 
-/// A server of kItems random analog items on a manual clock.
+/// A server of random analog items on a manual clock, with enough of them to
+/// give every control an item of its own.
 QString benchServerName() {
   static const QString name =
       bench::registerServer(kBenchServer, u"veze6 benchmark: bound items", [] {
@@ -56,17 +67,17 @@
         options.manualScan = true;
         options.clock = std::make_shared<sim::ManualClock>();
         options.extendAddressSpace = [](sim::AddressSpace& space) {
-          bench::addRandomItems(space, kItems);
+          bench::addRandomItems(space, kWrites);
         };
         return options;
       });
   return name;
 }
 
-/// A form with the server component, one group of kItems items and the
-/// bound controls.
+/// A form with the server component, one group of items and kWrites controls
+/// bound to them, perItem to each item.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int perItem) : controlsPerItem(perItem), itemCount(kWrites / perItem) {
     server = new TqOPCServer(&form);
     server->SetServer(benchServerName());
     server->SetActive(true);
@@ -75,7 +86,7 @@
     server->SetBatchMode(true);
     group = server->OPCGroups()->Add(QStringLiteral("bench"));
     TqOPCItems* items = group->OPCItems();
-    for (int i = 0; i < kItems; ++i) items->AddItem(QString::fromStdU16String(itemId(i)));
+    for (int i = 0; i < itemCount; ++i) items->AddItem(QString::fromStdU16String(itemId(i)));
     items->OPCAddAllItems();
     server->SetBatchMode(false);
     gui = new TqOPCGUI(&form);
@@ -83,10 +94,13 @@
     // The timed part calls OnDataChange itself; deliveries during the
     // untimed scan only refresh the values.
     QObject::disconnect(server, &TqOPCServer::dataChanged, gui, nullptr);
-    controls.reserve(std::size_t(kItems) * kControlsPerItem);
-    for (int i = 0; i < kItems; ++i) {
-      for (int c = 0; c < kControlsPerItem; ++c) {
-        QWidget* w = c % 2 ? static_cast<QWidget*>(new QLabel(&form))
+    controls.reserve(std::size_t(kWrites));
+    for (int i = 0; i < itemCount; ++i) {
+      for (int c = 0; c < controlsPerItem; ++c) {
+        // Alternating over all controls, not within the item: one control
+        // per item must give the same mix.
+        const bool label = controls.size() % 2 != 0;
+        QWidget* w = label ? static_cast<QWidget*>(new QLabel(&form))
                            : static_cast<QWidget*>(new QLineEdit(&form));
         gui->AddItem(items->Items(i), w, QString());
         controls.push_back(w);
@@ -101,6 +115,8 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  const int controlsPerItem;
+  const int itemCount;
   QWidget form;
   TqOPCServer* server = nullptr;
   ComPtr<sim::SimulationControl> control;
@@ -110,20 +126,26 @@
   TqOPCItemList list;
 };
 
+/// The fixture of one fan-out, made when its first benchmark runs. Each is a
+/// static of its own rather than an entry of a container: what its
+/// constructor sets up on first use then outlives it.
+template <int kFanOut>
 Fixture& fixture() {
-  static Fixture f;
+  static_assert(kFanOut > 0 && kWrites % kFanOut == 0, "the controls must divide evenly");
+  static Fixture f(kFanOut);
   return f;
 }
 
-void writeCounters(benchmark::State& state) {
-  const double writes = double(state.iterations()) * kItems * kControlsPerItem;
+void writeCounters(benchmark::State& state, const Fixture& f) {
+  const double writes = double(state.iterations()) * kWrites;
+  state.counters[kFanOutCounter] = benchmark::Counter(double(f.controlsPerItem));
   state.counters["writes/s"] = benchmark::Counter(writes, benchmark::Counter::kIsRate);
   state.counters["time/write"] =
       benchmark::Counter(writes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BindingFanOut(benchmark::State& state) {
-  Fixture& f = fixture();
+/// Times the deliveries through the binding.
+void deliverBound(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     state.PauseTiming();
     f.refresh();
@@ -131,43 +153,68 @@
     f.gui->OnDataChange(f.server, &f.list);
   }
   // Every control shows its item's latest value.
-  const QString last = VarToStr(f.list.Items(kItems - 1)->Value());
+  const QString last = VarToStr(f.list.Items(f.itemCount - 1)->Value());
   if (static_cast<QLabel*>(f.controls.back())->text() != last)
     state.SkipWithError("a control missed its value");
-  writeCounters(state);
-}
-BENCHMARK(BM_BindingFanOut)->Unit(benchmark::kMillisecond);
-
-void BM_BareSetProperty(benchmark::State& state) {
-  Fixture& f = fixture();
+  writeCounters(state, f);
+}
+
+/// Times the same writes without the binding.
+void writeBare(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     state.PauseTiming();
     f.refresh();
     state.ResumeTiming();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < f.itemCount; ++i) {
       const TqOPCItem* item = f.list.Items(i);
-      for (int c = 0; c < kControlsPerItem; ++c) {
-        f.controls[std::size_t(i) * kControlsPerItem + std::size_t(c)]->setProperty(
-            "text", QVariant(VarToStr(item->Value())));
+      for (int c = 0; c < f.controlsPerItem; ++c) {
+        const auto at = std::size_t(i * f.controlsPerItem + c);
+        f.controls[at]->setProperty("text", QVariant(VarToStr(item->Value())));
       }
     }
   }
-  writeCounters(state);
+  writeCounters(state, f);
+}
+
+void BM_BindingFanOut(benchmark::State& state) {
+  deliverBound(state, fixture<kControlsPerItem>());
+}
+BENCHMARK(BM_BindingFanOut)->Unit(benchmark::kMillisecond);
+
+void BM_BareSetProperty(benchmark::State& state) {
+  writeBare(state, fixture<kControlsPerItem>());
 }
 BENCHMARK(BM_BareSetProperty)->Unit(benchmark::kMillisecond);
 
-/// Collects the per-write times of the two runs (the mean over repetitions)
-/// for the closing ratio.
+template <int kFanOut>
+void BM_BindingAtFanOut(benchmark::State& state) {
+  deliverBound(state, fixture<kFanOut>());
+}
+
+template <int kFanOut>
+void BM_BareAtFanOut(benchmark::State& state) {
+  writeBare(state, fixture<kFanOut>());
+}
+BENCHMARK_TEMPLATE(BM_BindingAtFanOut, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareAtFanOut, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BindingAtFanOut, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareAtFanOut, 100)->Unit(benchmark::kMillisecond);
+
+/// Collects the per-write times of the two runs of each fan-out (the mean
+/// over repetitions) for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      auto it = run.counters.find("time/write");
-      if (it == run.counters.end() || run.error_occurred || run.run_type != Run::RT_Iteration)
+      const auto it = run.counters.find("time/write");
+      const auto fanOut = run.counters.find(kFanOutCounter);
+      if (it == run.counters.end() || fanOut == run.counters.end() || run.error_occurred ||
+          run.run_type != Run::RT_Iteration)
         continue;
       const double ns = it->second.value * 1e9;  // the counter is in seconds
-      if (run.benchmark_name().rfind("BM_BindingFanOut", 0) == 0) binding.add(ns);
-      if (run.benchmark_name().rfind("BM_BareSetProperty", 0) == 0) bare.add(ns);
+      Times& times = byFanOut[int(fanOut->second.value)];
+      if (run.benchmark_name().rfind("BM_Binding", 0) == 0) times.binding.add(ns);
+      if (run.benchmark_name().rfind("BM_Bare", 0) == 0) times.bare.add(ns);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -178,15 +225,19 @@
     void add(double v) { sum += v, ++count; }
     double value() const { return count ? sum / count : 0.0; }
   };
-  Mean binding;
-  Mean bare;
+  struct Times {
+    Mean binding;
+    Mean bare;
+  };
+  std::map<int, Times> byFanOut;  // by controls per item
 };
 
 RatioReporter g_reporter;
 
 void printRatio() {
-  const double bindingNs = g_reporter.binding.value();
-  const double bareNs = g_reporter.bare.value();
+  const RatioReporter::Times& main = g_reporter.byFanOut[kControlsPerItem];
+  const double bindingNs = main.binding.value();
+  const double bareNs = main.bare.value();
   if (bindingNs > 0 && bareNs > 0) {
     std::printf(
         "binding: %.0f writes/s (%.0f ns/write), bare setProperty: %.0f writes/s (%.0f "
@@ -195,6 +246,16 @@
         1e9 / bindingNs, bindingNs, 1e9 / bareNs, bareNs, bindingNs / bareNs,
         (bindingNs / bareNs - 1.0) * 100.0);
   }
+  // The other fan-outs, for which no goal is set.
+  for (const auto& [controls, times] : g_reporter.byFanOut) {
+    const double bound = times.binding.value();
+    const double bare = times.bare.value();
+    if (controls == kControlsPerItem || bound <= 0 || bare <= 0) continue;
+    std::printf(
+        "controls per item %d: binding %.0f ns/write, bare setProperty %.0f ns/write, "
+        "binding/bare time: %.3f (the binding adds %+.1f%%)\n",
+        controls, bound, bare, bound / bare, (bound / bare - 1.0) * 100.0);
+  }
 }
 
 const bool g_hooked = [] {
